Every screen change, however small, makes the next window snapshot copy the whole screen while the program thread is locked out of drawing. image_store.h already promises better: a PixelWriteGuard that takes an area, one for printing, RowBand, and MarkPixelsWritten to widen a held guard's area. Please make these work, so that a snapshot already current up to the previous one receives only the region covering what was marked since. Snapshots must end up with the same pixels as today, guards without an area must still count as whole-image writes, and printing may still count as one too.

TakeScreenSnapshot has only two outcomes today. If the snapshot's generation equals the store's generation and its pixels are not empty, it returns false. Otherwise it assigns the whole of screen.pixels into the snapshot. The generation counter says that something changed, but nothing records where, so a single changed pixel costs as much as a full redraw.

The copy runs under screenMutex, which the PixelWriteGuard constructor also takes when the image is the screen. The program thread therefore cannot draw on the screen while the window thread copies. On an 800 by 600 screen that is 480,000 pixels for each frame with a change in it, and a program that draws without a pause probably gives nearly every frame such a change.

The header already describes the cure. It declares a guard constructor that takes a Rect, another that takes TextRowsFromCursor, the helper RowBand, and MarkPixelsWritten for writes whose reach shows only as they happen. The guard is implemented here, and its whole-image constructor has no notion of an area. The other definitions belong beside it, and the snapshot has to use what they record; otherwise marking an area would gain nothing.

I keep one bounding rectangle in the store, called marked, together with markedSince, the generation of the snapshot from which the marks started to accumulate. Both are used only under screenMutex, like generation. A list of rectangles would follow scattered drawing more closely, but it needs a policy for merging and a limit on its length. One rectangle has a fixed cost per guard and is always a superset of what was marked.

The header hints at comparing pixels for the next frame. Comparing the whole screen would still read every pixel under the lock, so it would not shorten the wait. Marks supplied by the writer avoid that, at the price of trusting the writer to name everything it touches. That is why the guard without an area has to go on covering the whole image: code that says nothing about its reach must stay safe.

A snapshot may take the partial path only if it is exactly as old as the marks. I therefore require its generation to equal markedSince, its width and height to match the screen, and its pixel count to equal screen.Count(). If any of these fails, the full assignment runs as it does now. After either path the marks are emptied and markedSince takes the current generation.

This also settles the case of two snapshot objects used in turn. Suppose A is taken at generation 5 and B at generation 6. The marks then start from 6, so A no longer matches and receives a full copy the next time. It loses the saving but can never miss the writes between 5 and 6. Keeping marks per snapshot would need a registry of snapshots, which is too much for what is probably one window.

StoreSetScreen replaces the picture entirely, and a new screen may have the same size as the old one, so comparing sizes is not enough there. I set markedSince to 0 at that point, which means that no snapshot can be completed from marks. The partial path also checks explicitly that markedSince is not 0, so a holder that sets its own generation to 0 to force a refresh still gets the full copy.

Rectangles arrive with their corners in any order and may reach outside the image, so the marking code sorts and clips them. I treat both corners as included. If some caller means the far corner as exclusive, the result is at most one extra column and one extra row, which is harmless, whereas the opposite mistake would leave stale pixels in the window. An area that lies wholly outside the image adds nothing. I unpack Rect and Point with structured bindings, because only the order of the coordinates matters here, and AreaOf fixes that order.

Take a write to the area from (10, 20) to (109, 69) on an 800 by 600 screen, with a snapshot that was current just before it. Under the present code the next snapshot copies all 480,000 pixels. With marks it copies 50 rows of 100 pixels, which is 5,000. Giving the corners as (109, 69) and (10, 20) yields the same rectangle, and an area from (-5, -5) to (4, 4) is clipped to 25 pixels. The limit of a single rectangle shows when one frame touches both (0, 0) and (799, 599): the box is then the full screen, and the cost returns to that of today.

Printing is the awkward case. The header speaks of the text rows from the cursor's row at the start to its row at the end, but Image holds cursorRow in text rows, and turning those into pixel rows needs the height of the font in use. That height belongs to the font side, and a wrong guess would leave half-drawn text in the window. I therefore let the printing guard mark the whole image, which always contains those rows. It is correct and costs what it costs now, and it can be narrowed once a row height is at hand here.

RowBand returns full-width rows, clipped at the top and bottom. If the band has no rows or misses the image, I return a rectangle at (-1, -1), which clipping then discards. Returning a band whose first row lies below its last would be wrong, because corners are accepted in any order and the empty band would be read as a real one. The whole-image constructor can then delegate to the area constructor with a band of image->height rows, so the waiting and locking stay in one place. A null image is still accepted, with a dummy area that is never used.

MarkPixelsWritten takes no lock, because it is meant to be called while a guard on the screen is held, and a second lock on the same std::mutex from the same thread would be undefined behaviour. For an off-screen image it returns without doing anything. One assumption remains: the holder of a snapshot must not alter its pixels between calls. The false return already depends on that, since it leaves the holder with the old pixels as the current picture, but the window backend still has to be checked for in-place conversions.

A test should keep one snapshot across several small area writes and compare it, after each call, with a fresh snapshot that always takes the full path. It should cover reversed corners, an area partly outside the screen, a scroll widened through MarkPixelsWritten, and two snapshots used alternately. It should also switch to a new screen of equal size between calls, because that is where stale marks would do damage without any visible mismatch in size. All of these check the pixels only, so they hold whichever path ran.

@@ -1,7 +1,8 @@
 // The image registry: handles from 1 upward, never reused in a run; the screen and the drawing
-// target; the screen's lock and change counter for the window thread's snapshots.
+// target; the screen's lock, change counter and marked area for the window thread's snapshots.
 #include "platform/image_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,6 +16,36 @@
 
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
+
+// The smallest rectangle around everything marked, both corners included.
+struct MarkedArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;  // left of `left` while nothing is marked
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+
+  // Takes in an area with its corners in any order, clipped to the image.
+  void Add(const Image& image, Rect area) {
+    const auto [from, to] = area;
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    const int newLeft = std::max(0, std::min(fromX, toX));
+    const int newTop = std::max(0, std::min(fromY, toY));
+    const int newRight = std::min(image.width - 1, std::max(fromX, toX));
+    const int newBottom = std::min(image.height - 1, std::max(fromY, toY));
+    if (newRight < newLeft || newBottom < newTop) return;
+    if (Empty()) {
+      *this = MarkedArea{newLeft, newTop, newRight, newBottom};
+      return;
+    }
+    left = std::min(left, newLeft);
+    top = std::min(top, newTop);
+    right = std::max(right, newRight);
+    bottom = std::max(bottom, newBottom);
+  }
+};
 
 struct Store {
   // Changed only on the program thread and only under `screenMutex`, so the program thread may
@@ -26,6 +57,10 @@
   Image* screenImage = nullptr;
   std::mutex screenMutex;
   uint64_t generation = 1;  // under screenMutex
+  // What was marked on the screen since the snapshot of generation `markedSince`; 0 when no
+  // snapshot can be brought up to date from the marks. Both under screenMutex.
+  MarkedArea marked;
+  uint64_t markedSince = 0;
   // Set while the window thread waits for the lock: the program thread, which draws without a
   // pause, steps aside so that frames are not starved.
   std::atomic<int> snapshotWaiting{0};
@@ -92,6 +127,7 @@
   s.screen = realHandle;
   s.screenImage = s.images.at(realHandle).get();
   s.screenImage->Pixels();  // the window thread reads the screen's pixels directly
+  s.markedSince = 0;        // another picture: the next snapshot is copied whole
   ++s.generation;
 }
 
@@ -120,12 +156,35 @@
 
 int StoreCount() { return static_cast<int>(TheStore().images.size()); }
 
-PixelWriteGuard::PixelWriteGuard(const Image* image) {
+Rect RowBand(const Image& image, long long top, long long rows) {
+  const long long first = std::max(0LL, top);
+  const long long last = std::min<long long>(image.height, top + rows) - 1;
+  if (last < first) return AreaOf(-1, -1, -1, -1);  // outside every image: marks nothing
+  return AreaOf(0, first, image.width - 1LL, last);
+}
+
+// The caller holds a guard on the image, so the screen's lock is already taken.
+void MarkPixelsWritten(const Image* image, Rect area) {
+  Store& s = TheStore();
+  if (image != nullptr && image == s.screenImage) s.marked.Add(*image, area);
+}
+
+PixelWriteGuard::PixelWriteGuard(const Image* image)
+    : PixelWriteGuard(image, image == nullptr ? AreaOf(0, 0, 0, 0)
+                                              : RowBand(*image, 0, image->height)) {}
+
+// The height of a text row belongs to the font side; the whole image always covers the rows
+// that are printed.
+PixelWriteGuard::PixelWriteGuard(const Image* image, TextRowsFromCursor)
+    : PixelWriteGuard(image) {}
+
+PixelWriteGuard::PixelWriteGuard(const Image* image, Rect area) {
   Store& s = TheStore();
   if (image != nullptr && image == s.screenImage) {
     while (s.snapshotWaiting.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     s.screenMutex.lock();
     locked_ = true;
+    s.marked.Add(*image, area);
   }
 }
 
@@ -143,10 +202,25 @@
   s.snapshotWaiting.fetch_sub(1, std::memory_order_acq_rel);
   if (snapshot.generation == s.generation && !snapshot.pixels.empty()) return false;
   const Image& screen = *s.screenImage;
-  snapshot.width = screen.width;
-  snapshot.height = screen.height;
-  snapshot.pixels.assign(screen.pixels.begin(), screen.pixels.end());
+  // Only a snapshot exactly as old as the marks lacks nothing but the marked pixels.
+  const bool marksSuffice = s.markedSince != 0 && snapshot.generation == s.markedSince &&
+                            snapshot.width == screen.width &&
+                            snapshot.height == screen.height &&
+                            snapshot.pixels.size() == screen.Count();
+  if (marksSuffice) {
+    const int columns = s.marked.right - s.marked.left + 1;
+    for (int y = s.marked.top; y <= s.marked.bottom; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * screen.width + s.marked.left;
+      std::copy_n(screen.pixels.data() + start, columns, snapshot.pixels.data() + start);
+    }
+  } else {
+    snapshot.width = screen.width;
+    snapshot.height = screen.height;
+    snapshot.pixels.assign(screen.pixels.begin(), screen.pixels.end());
+  }
   snapshot.generation = s.generation;
+  s.marked = MarkedArea{};
+  s.markedSince = s.generation;
   return true;
 }
 
